The probe report that our media tests compare against does not always hold the text that is in the media file. A service name containing a double quote, backslash, dollar sign or backtick comes back with ffprobe's backslashes still in it. An output line too long for the read buffer yields a truncated value. A line whose index is not a number is credited to entry 0. We want report values to match the real text at any line length, and lines with a bad index or an unfinished quoted value left out, because these reports are the tests' independent expectation.

The report is only useful if it says what ffprobe says. The stream tests compare our own prober with it, so a mistake in reading ffprobe's output looks like a mistake in the prober, or could hide one. The flat format is simple, but the present loop treats it as simpler than it is, and it does so in three places: the line read, the value and the index.

The value is the most visible one. The flat writer puts string values in double quotes and puts a backslash before each double quote, backslash, dollar sign and backtick inside them. It writes line breaks as a backslash followed by n or r. The present code removes the outer pair of quotes and stops there, so the backslashes that belong to the output format end up in the map as if they were part of the name.

Take a service called News "24". Its line is programs.program.0.tags.service_name="News \"24\"". Today `value.substr(1, value.size() - 2)` leaves News \"24\" in the report, with two backslashes that the file does not contain. With the value decoded, the report holds News "24", which is what a test would naturally write as its expectation.

The second problem is the fixed `char line[1024]`. `std::fgets` delivers at most 1023 characters per call, and the loop treats each delivery as a whole line. A longer line therefore arrives in pieces. The first piece has an opening quote but usually no closing one, so the quote check fails and the value is stored truncated, with the opening quote still on it. The later pieces are then examined as if they were entries of their own.

A name of 1000 letters A shows the effect. The key and the equals sign take 37 characters, so the first piece holds the opening quote and 985 letters, and that is exactly what gets stored. The second piece holds the other 15 letters and the closing quote, has no equals sign, and is skipped. When the whole line is read first, the stored value is the 1000 letters. Such a name is unlikely in a transport stream, but nothing tells the test author when the limit has been crossed.

The third problem is the index. `std::strtoul` returns 0 for text that does not start with a number, and the comment beside it accepts that. A damaged line such as streams.stream.x.width=720 therefore writes 720 into stream 0 and may overwrite a correct width. Entry 0 is the worst possible fallback, because it is normally a real stream. I want `SplitFlatKey` to return false for an index that is empty or contains anything but digits, since its caller already skips a line on false.

For reading, I prefer a small `ReadLine` that takes characters up to the line break and appends them to a `std::string`. Raising 1024 to a larger number would only move the limit. Joining `std::fgets` pieces would also work, but it needs a check after each piece for whether the line has ended. `std::fgetc` on a buffered pipe is fast enough for ffprobe's short output. The function still strips trailing carriage returns, as the loop does now, and it still returns a last line that lacks a line break.

For the value, I want one left-to-right pass in `DecodeFlatValue`, not a series of text replacements. Replacements go wrong when a literal backslash is followed by the letter n. The writer turns that into two backslashes and an n, and a replacement that looks for backslash-n first would find a line break that was never there. A single pass consumes the backslash together with the character after it, so the n that follows is an ordinary letter.

The same pass also settles where a value ends. An unescaped quote closes it, and it must be the last character of the line. If the line stops before that, ffprobe was probably interrupted while writing. The present check looks only at the first and last characters, so a line cut off right after an escaped quote, as in "News \", passes as complete and gives News \ as the name. The new function returns false there, and the entry is left out. A missing key is easier to diagnose than half a name.

Values without an opening quote, such as 720 for a width, must pass through exactly as they do today, so the function copies them unchanged. An empty string value, written as two quotes, must still give an empty string and count as complete. The second quote is found at position 1, which is also the last position, so it does. Ordinary names without special characters come out the same as before, so the expectations that tests already have should hold.

The order of the steps matters a little. I want to decode only once the section is known to be stream or program, and before the list grows. If the decoding came after the `resize`, a broken line could still create an empty map for a stream that has no other entries, and a test counting streams would see one too many. Placed just ahead of the size check, a rejected value leaves the report untouched. It also means that lines from other sections are dropped without being decoded.

Both report functions keep their signatures, and the maps keep their keys. Only values that contained escapes or came from overlong lines change, apart from the malformed lines that are now left out. The new helpers belong in the same unnamed namespace as `SplitFlatKey`, so the two adjacent unnamed namespaces can become one. The comment at the top of the file needs to mention the decoding and the skipped lines, and the comment that says a bad index parses as 0 has to go.

A test can pin most of this down through `RunFfprobe`, by making a short transport stream whose service name contains a double quote, a dollar sign and a backslash followed by n, and expecting that exact text under "tag:service_name". The argument string passes through the shell on its way to ffmpeg, so the test has to quote those characters for the shell itself. Truncated lines and bad indices are harder to provoke with a real ffprobe. Those cases rest on the two helpers being small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the ffmpeg and ffprobe command-line tools through the shell to make and inspect media files
- * for tests. RunFlat reads ffprobe's flat output through a pipe and splits each key=value line
- * into section, index and field. It then fills one map per stream or per program in a ProbeReport.
+ * for tests. RunFlat reads ffprobe's flat output through a pipe, splits each key=value line, of any
+ * length, into section, index and field, and turns the value back into the text it stands for. It
+ * then fills one map per stream or per program in a ProbeReport. A line with a malformed index or
+ * an unfinished value is left out.
  * RunFfprobe and RunFfprobeCounts only choose which entries ffprobe prints. If the pipe cannot be
  * opened, the report comes back empty.
  */
@@ -35,7 +37,23 @@
 
 namespace {
 
+// Reads one line of any length, without its line ending. False once the pipe has nothing left.
+bool ReadLine(FILE* pipe, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(pipe)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+    }
+    // The last line may lack its line break.
+    const bool found = c != EOF || !line.empty();
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return found;
+}
+
 // "streams.stream.0.width=720" -> section "stream", index 0, key "width".
+// False when a part is missing or the index is not a number.
 bool SplitFlatKey(const std::string& key, std::string& section, size_t& index, std::string& field) {
     // Only the first three dots split the key, and the remainder becomes the field, dots included.
     // For example, "streams.stream.0.tags.service_name" gives the field "tags.service_name".
@@ -45,15 +63,46 @@
         !std::getline(parts, indexText, '.') || !std::getline(parts, field)) {
         return false;
     }
+    // Taking a malformed index as 0 would overwrite the entries of the first stream or program.
+    if (indexText.empty() || indexText.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
     section = sectionName;
-    // An index that is not a number parses as 0.
     index = std::strtoul(indexText.c_str(), nullptr, 10);
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Turns a value as flat output writes it into the text it stands for. Strings are in double quotes,
+// with a backslash before each quote, backslash, dollar sign and backtick, and with line breaks
+// written as \n and \r. Values without quotes are taken as they are. False when a quoted value does
+// not end with its closing quote.
+bool DecodeFlatValue(const std::string& raw, std::string& value) {
+    if (raw.empty() || raw.front() != '"') {
+        value = raw;
+        return true;
+    }
+    value.clear();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            // An unescaped quote closes the value, so nothing may follow it.
+            return i + 1 == raw.size();
+        }
+        if (c == '\\') {
+            if (++i == raw.size()) {
+                return false;
+            }
+            c = raw[i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            }
+        }
+        value += c;
+    }
+    return false;
+}
 
 ProbeReport RunFlat(const std::string& options, const std::string& path) {
     ProbeReport report;
@@ -63,20 +112,11 @@
     if (pipe == nullptr) {
         return report;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+    std::string text;
+    while (ReadLine(pipe, text)) {
         const size_t eq = text.find('=');
         if (eq == std::string::npos) {
             continue;
-        }
-        std::string value = text.substr(eq + 1);
-        // Drops the double quotes that flat output puts around string values.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
         }
         std::string section, field;
         size_t index = 0;
@@ -95,6 +135,11 @@
         // known to be "stream" or "program".
         auto& list = section == "stream" ? report.streams : report.programs;
         if (section != "stream" && section != "program") {
+            continue;
+        }
+        // Decoded before the list grows, so that a broken line leaves no empty map behind.
+        std::string value;
+        if (!DecodeFlatValue(text.substr(eq + 1), value)) {
             continue;
         }
         if (list.size() <= index) {
